The snippet tests only ever work on text that has no line break, so each expectation is written with "\r\n". A document whose line breaks are all "\n" should get snippets with "\n", and the caret then lands one byte earlier in a block. Nothing here would notice if that failed, and the user's file would end up with two kinds of line break. Please cover every snippet command in LF, CRLF and mixed texts and in new documents of either kind, with some LF results spelled out literally. The present checks must stay as strict.

The tests state what a snippet command inserts in two functions. InsertedByRule returns the table's text as it stands, or builds the heading or the comment, and CaretByRule works out the caret from s.text. Neither takes the document into account. That is correct only while the document writes "\r\n", because the literal rows show that the blocks carry "\r\n" in their texts.

The texts used for the checks never leave that case. The two entries of kBefore are "abcdef" and "abctextdef", and LiteralRows uses "xy". None contains a line break, and all three go in through the constructor of MemoryTextModel. I know that text given to the constructor does not count as a loaded file and leaves LineEndingKind() at LineEndings::Crlf, so the tests exercise one kind out of three.

The program promises more than that. TextModel documents the line-ending kind as what the view's insertions turn "\r\n" into, and LineEndings says that an Lf document gets "\n", while Crlf and Mixed documents get "\r\n". If the view stopped converting, or converted the text but placed the caret by the unconverted one, these tests would still pass. The user would notice only later, in a file that had one kind of line break and now has two.

The second of those faults matters most to someone typing. Take ID_CENTER, whose literal row is "<CENTER>\r\n\r\n</CENTER>" with the caret at 10. In an Lf document the text should be "<CENTER>\n\n</CENTER>", and the caret belongs at 9, right after the first line feed. A caret at 10 would be past the second line feed, in front of the end tag instead of on the empty line.

I therefore make the kind an input of the rule. InsertedByRule takes a LineEndings value, and CaretByRule takes the inserted text instead of reading s.text. The switch in CaretByRule needs no other change: the Text, Block and Tag branches already measure a string called text, and the Heading and Comment branches do not use that string. For CENTER, the Block branch gives 10 from the "\r\n" form and 9 from the "\n" form.

For the conversion I could call WithLineEndings, which is declared in the header I include for the enum. The view probably uses that same function, though, so a fault in it would then appear on both sides of the comparison and cancel out. A small AsWritten in the tests drops the "\r" of each "\r\n" pair for Lf and returns the text untouched for the other kinds. It looks for the pair and not for any "\r", because that is how the conversion is documented.

The Before struct has to change shape. Today it holds a whole text and a Selection, and the test repeats "abc" and "def" in its expectation, so a text with different surroundings cannot be described. With lead, selected and tail, the loaded text, the selection and the expected result all come from the same three strings. The first two entries still describe "abcdef" with the caret at 3 and "abctextdef" with 3 to 7 selected.

These texts now go in through LoadText, since that is what determines the kind. I assert LineEndingKind() right after loading, so a badly written entry fails for its own reason and not as a puzzling mismatch in the snippet. The constructor path is not lost, because LiteralRows keeps building its model with MemoryTextModel text("xy", {1, 1}). SetSelection still comes after the text is in place and still asks for the opposite scroll behaviour, so the check on LastSelectionNoScroll() means what it meant before.

One entry deserves a word: "abc", "te\nxt", "def" selects the only line feed in the text. Once the command has replaced it, nothing in the remaining text shows that the document was Lf. The kind is documented as that of the last load, unchanged by later changes to the text, so the snippet must still be written with "\n". A view or model that looked at the text again afterwards would get this wrong, and I also compare LineEndingKind() after the insertion.

To follow one case through, take the LF selection entry with CENTER. The text is "ab\ncte\nxtdef\n", with 4 to 9 selected. The result should be "ab\nc<CENTER>\n\n</CENTER>def\n" with the caret at 4 + 9 = 13. Under the present rule the expectation would hold "\r\n" twice and put the caret at 14, so the present functions could not even state the right answer for this document.

The comment above LiteralRows explains why literals exist: a wrong rule must not pass by agreeing with itself. My AsWritten is a new piece of rule, so the same argument applies to it. I write out a second, shorter set of rows for an Lf text, mostly snippets with line breaks, plus ID_BOLD as one that has none and must come out the same. The details row gives 29 there against 30 in the "\r\n" rows, and the picture row gives 10 against 11.

Both sets need the same struct and the same checks, so Row moves out of the test and the loop body becomes ExpectRow. It receives the text before and after the caret as arguments, and the comparison stays as literal as it is now: "x", the row's text and "y". An ASSERT_TRUE inside a void helper returns from the helper only, so a command that fails no longer stops the rows after it from being checked. That is slightly more reporting and not less strict.

New documents need their own test, since an empty text cannot reveal its kind. LoadNewText takes the kind, and MemoryTextModel overrides it, so I run every snippet in an empty document made as Crlf and as Lf. There the whole text must equal what was inserted, and the caret must equal the rule's value with no offset. Mixed is left out of that loop because LoadNewText is documented for Crlf and Lf.

Finally, one test runs ID_LINE_BREAK in the same model through successive loads. In "x\ny" it must insert "<BR>\n". A raw "\r\n" put in by ReplaceSelection must not change that for the next insertion. After "x\r\ny" is loaded it must insert "<BR>\r\n". This pins down that the last load decides. All of these expectations follow from the documented behaviour of the model and the view, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
-// Tests of the fixed-snippet commands: each inserts its text in place of the selection, caret where its
-// primitive puts it.
+// Tests of the fixed-snippet commands: each inserts its text in place of the selection, with the line
+// breaks the document writes, caret where its primitive puts it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "editor/LineEndings.h"
 #include "editor/MemoryTextModel.h"
 #include "editor/QuenView.h"
 #include "editor/Snippets.h"
@@ -17,8 +18,8 @@
 using test::NoDialogs;
 
 // Where the caret lands, counted from the start of the inserted text, by the rule of the primitive.
-std::size_t CaretByRule(const Snippet& s) {
-    const std::string text = s.text;
+// `text` is what was inserted, with the line breaks of the document.
+std::size_t CaretByRule(const Snippet& s, const std::string& text) {
     switch (s.primitive) {
         case Primitive::Text:
             return text.size();
@@ -34,26 +35,43 @@
     return 0;
 }
 
-// What the command inserts: the table's text, or for headings and comments what the primitive builds.
-std::string InsertedByRule(const Snippet& s) {
+// A snippet's text as a document of this kind holds it: each "\r\n" is "\n" in an Lf document. Not
+// done with WithLineEndings, so that a fault there cannot agree with the rule.
+std::string AsWritten(std::string text, LineEndings kind) {
+    if (kind != LineEndings::Lf) return text;
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+// What the command inserts in a document of this kind: the table's text, or for headings and comments
+// what the primitive builds.
+std::string InsertedByRule(const Snippet& s, LineEndings kind) {
     if (s.primitive == Primitive::Heading) {
         const std::string n = std::to_string(s.level);
         return "<H" + n + "></H" + n + ">";
     }
     if (s.primitive == Primitive::Comment) return "<!-   ->";
-    return s.text;
-}
-
+    return AsWritten(s.text, kind);
+}
+
+// A loaded text, lead + selected + tail; an empty `selected` is a caret. Afterwards it is
+// lead + snippet + tail.
 struct Before {
     const char* name;
-    std::string text;
-    Selection sel;
+    std::string lead, selected, tail;
+    LineEndings kind;  // what the text loads as
 };
 
-// "abc|def" with the caret at 3, and "abc[text]def" with "text" selected: either way "abc" + snippet + "def".
 const Before kBefore[] = {
-    {"caret", "abcdef", {3, 3}},
-    {"selection", "abctextdef", {3, 7}},
+    {"caret", "abc", "", "def", LineEndings::Crlf},
+    {"selection", "abc", "text", "def", LineEndings::Crlf},
+    {"selection in a CRLF text", "ab\r\nc", "te\r\nxt", "def\r\n", LineEndings::Crlf},
+    {"caret in an LF text", "ab\nc", "", "def\n", LineEndings::Lf},
+    {"selection in an LF text", "ab\nc", "te\nxt", "def\n", LineEndings::Lf},
+    // Replacing the only line feed leaves the document the kind it was loaded as.
+    {"the only LF selected", "abc", "te\nxt", "def", LineEndings::Lf},
+    {"selection in a mixed text", "ab\r\nc", "te\nxt", "def\n", LineEndings::Mixed},
 };
 
 TEST(Snippets, EachCommandReplacesTheSelectionAndPlacesTheCaretByItsPrimitive) {
@@ -61,9 +79,12 @@
     for (const Snippet& s : SnippetTable()) {
         for (const Before& before : kBefore) {
             SCOPED_TRACE(std::string(s.text) + " with " + before.name);
-            MemoryTextModel text(before.text, before.sel);
+            MemoryTextModel text;
+            text.LoadText(before.lead + before.selected + before.tail);
+            ASSERT_EQ(text.LineEndingKind(), before.kind);
+            const std::size_t start = before.lead.size();
             // Ask for the opposite of what the primitive will ask, so that its own request shows.
-            text.SetSelection(before.sel.start, before.sel.end, s.primitive == Primitive::Comment);
+            text.SetSelection(start, start + before.selected.size(), s.primitive == Primitive::Comment);
             CQuenView view(text, dialogs);
 
             CommandState state;
@@ -71,8 +92,10 @@
             EXPECT_TRUE(state.enabled);
             ASSERT_TRUE(view.ExecuteCommand(s.command));
 
-            EXPECT_EQ(text.GetText(), "abc" + InsertedByRule(s) + "def");
-            const std::size_t caret = 3 + CaretByRule(s);
+            const std::string inserted = InsertedByRule(s, before.kind);
+            EXPECT_EQ(text.GetText(), before.lead + inserted + before.tail);
+            EXPECT_EQ(text.LineEndingKind(), before.kind);
+            const std::size_t caret = start + CaretByRule(s, inserted);
             EXPECT_EQ(text.GetSelection().start, caret);
             EXPECT_EQ(text.GetSelection().end, caret);
             EXPECT_TRUE(text.IsModified());
@@ -84,13 +107,25 @@
     }
 }
 
+struct Row {
+    std::uint16_t command;
+    const char* inserted;
+    std::size_t caret;  // from the start of the inserted text
+};
+
+// Runs the row's command in a text that is lead + tail with the caret between them.
+void ExpectRow(MemoryTextModel& text, const std::string& lead, const Row& row, const std::string& tail) {
+    SCOPED_TRACE(row.command);
+    NoDialogs dialogs;
+    CQuenView view(text, dialogs);
+    ASSERT_TRUE(view.ExecuteCommand(row.command));
+    EXPECT_EQ(text.GetText(), lead + row.inserted + tail);
+    EXPECT_EQ(text.GetSelection().start, lead.size() + row.caret);
+    EXPECT_EQ(text.GetSelection().end, lead.size() + row.caret);
+}
+
 // A few rows written out, so that a wrong rule above cannot pass by agreeing with itself.
 TEST(Snippets, LiteralRows) {
-    struct Row {
-        std::uint16_t command;
-        const char* inserted;
-        std::size_t caret;
-    };
     const Row rows[] = {
         {32774, "<CENTER>\r\n\r\n</CENTER>", 10},
         {32851, "<BR>\r\n", 6},
@@ -122,16 +157,65 @@
         {ID_HTML5_STYLESHEET, "<link rel=\"stylesheet\" href=\"\">\r\n", 33},
         {ID_HTML5_SCRIPT, "<script src=\"\"></script>\r\n", 26},
     };
-    NoDialogs dialogs;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
         MemoryTextModel text("xy", {1, 1});
-        CQuenView view(text, dialogs);
-        ASSERT_TRUE(view.ExecuteCommand(row.command));
-        EXPECT_EQ(text.GetText(), std::string("x") + row.inserted + "y");
-        EXPECT_EQ(text.GetSelection().start, 1 + row.caret);
-        EXPECT_EQ(text.GetSelection().end, 1 + row.caret);
-    }
+        ExpectRow(text, "x", row, "y");
+    }
+}
+
+// Rows again in a text whose line breaks are "\n": a caret after the first break is one byte earlier.
+TEST(Snippets, LiteralRowsInAnLfText) {
+    const Row rows[] = {
+        {32774, "<CENTER>\n\n</CENTER>", 9},
+        {32851, "<BR>\n", 5},
+        {32827, "<B></B>", 3},
+        {32808, "<HEAD>\n\n</HEAD>", 7},
+        {ID_HTML5_FIGURE, "<figure>\n\n<figcaption></figcaption>\n</figure>", 9},
+        {ID_HTML5_DETAILS, "<details><summary></summary>\n\n</details>", 29},
+        {ID_HTML5_PICTURE,
+         "<picture>\n<source srcset=\"\" type=\"image/webp\">\n<img src=\"\" alt=\"\">\n</picture>", 10},
+        {ID_HTML5_META_CHARSET, "<meta charset=\"utf-8\">\n", 23},
+    };
+    for (const Row& row : rows) {
+        MemoryTextModel text;
+        text.LoadText("x\ny");
+        text.SetSelection(1, 1, false);
+        ExpectRow(text, "x", row, "\ny");
+    }
+}
+
+// An empty text shows no kind: a new document has the one it is made with.
+TEST(Snippets, ANewDocumentGetsTheLineBreaksItIsMadeWith) {
+    NoDialogs dialogs;
+    for (const LineEndings kind : {LineEndings::Crlf, LineEndings::Lf}) {
+        for (const Snippet& s : SnippetTable()) {
+            SCOPED_TRACE(std::string(s.text) + (kind == LineEndings::Lf ? " in LF" : " in CRLF"));
+            MemoryTextModel text;
+            text.LoadNewText(kind);
+            CQuenView view(text, dialogs);
+            ASSERT_TRUE(view.ExecuteCommand(s.command));
+            const std::string inserted = InsertedByRule(s, kind);
+            EXPECT_EQ(text.GetText(), inserted);
+            EXPECT_EQ(text.GetSelection().start, CaretByRule(s, inserted));
+            EXPECT_EQ(text.GetSelection().end, CaretByRule(s, inserted));
+        }
+    }
+}
+
+// The kind is that of the last load, whatever has been put into the text since.
+TEST(Snippets, TheLastLoadDecidesTheLineBreaks) {
+    const Row lf{ID_LINE_BREAK, "<BR>\n", 5};
+    const Row crlf{ID_LINE_BREAK, "<BR>\r\n", 6};
+    MemoryTextModel text;
+    text.LoadText("x\ny");
+    text.SetSelection(1, 1, false);
+    ExpectRow(text, "x", lf, "\ny");
+    text.ReplaceSelection("\r\n");
+    ExpectRow(text, "x<BR>\n\r\n", lf, "\ny");
+
+    text.LoadText("x\r\ny");
+    text.SetSelection(1, 1, false);
+    ExpectRow(text, "x", crlf, "\r\ny");
 }
 
 // Fifty-five among the classic tag commands, and every HTML5 command but the skeleton, which is
